When a young of an own litter is taken into the stock, the new animal does not receive everything that the young's records hold. If the name, sex, birth date or young key is blank in the entry, it stays blank in the stock, even though the young or its litter could supply it. The young's remark also arrives as a single line. Blank values should be filled from the young, with the litter's date as the birth date when the young has none. Entered values must stay as entered, and the remark should keep its line breaks.

When `Input::young` is set, `create` already knows which young the new animal was, but it uses that key only after `addStammtier` has run. At that point it copies the remark and calls `linkYoung`, which sets the parents and writes a copy of the stock animal back to the young. Before the write, `input.animal` gets nothing except an origin. A blank name, sex or birth date therefore goes to the store blank, although the young's row or its litter probably holds the value.

The link between the two records has the same gap. `linkYoung` sets `link.sid`, so the young names its stock animal. In the other direction, `STAMMTIER_` has `wid` for the young key the animal was taken over from, but `create` never sets it. If the caller leaves `wid` out, the stock row does not say which young it was, even though `create` holds that key in `input.young`.

The remark is a smaller loss of the same kind. It is read with `getBemerkung2`, which returns the text on one line, and that result is stored under the new animal's key. A remark written in several lines is therefore flattened for good in the copy. `getBemerkung2Raw` reads the same memo, keeps the line breaks and also returns null when the ID has no remark. The existing `isNull` check therefore works as before, and an empty but non-null remark is still written.

I want to fill the blanks before `addStammtier`, so that the animal is written once and complete. `linkYoung` would be too late, because the row is stored by then and the values would need a second write. Filling them in the dialog would work for that one caller, but `create` already takes the young key, and the other work on a young is done here. The blanks are filled inside the same transaction, so a failed write still takes everything back.

The rule is that an entered value always wins. The `fillBlank` helper replaces a text only when the entered text is empty after trimming and the known text is not. If both are blank, the entered text is left exactly as it came, null or empty. I apply this to `name`, `sex` and `wid`. A person who deliberately clears the name of a former young will now get the young's name back. I accept that, because the alternative is a stock animal without a name beside a young that has one.

The birth date needs its own rule, because `STAMMTIER_` holds it both as `birthText` and as `birth`. If either of them is given, I leave both alone, since filling only one could make the text and the date name different days. Otherwise I take the pair from the young when its `birth` is valid. Failing that, I take `dateText` and `julianDay` from the litter, which is found through `AnimalKey::litterOf` as `linkYoung` already does. `julianDay` is 0 for a litter without a date, so only a value above 0 counts, and without any date the birth stays blank.

I leave out fields that only look alike. `code` in `JUNGTIER_` is a gene code, while `code` in `STAMMTIER_` is the studbook number, so copying one to the other would store a wrong value. `species` is described as a text for the young and as a column for the stock animal, and I do not want to assume that the two match. Colour and extras come in through their own members of `Input`, and they stay as they are.

As an example, take the young `12j3` with the name "Flocke", no birth date of its own, and a litter `12` whose `julianDay` is 2460375, which is 5 March 2024. Suppose the entry sets the sex but leaves the name, birth and `wid` blank. Today `addStammtier` receives three blanks. With the change it receives "Flocke", 5 March 2024 with the litter's `dateText`, and `12j3`, while the sex stays as entered. If the entry gives the name "Nora" instead, "Nora" is stored in both versions. A remark of two lines, "small" and "shy", is copied as one line today and as two lines afterwards.

`linkYoung` needs no change in behaviour. It reads the animal back through `getStammtier`, so `link.name` and `link.sex` already contain the filled values, and the copy written to the young agrees with the stock row. `create` takes its `Input` by value, so the caller's own struct keeps its blanks. Whether the dialog reads the stored animal again after saving still has to be checked. The returned ID and the failure path are unaffected, and an animal without a young skips the new step entirely.

A test should save a young with a blank entry and check the name, sex, birth date and `wid` of the stored animal. A second case should use filled fields and expect them unchanged, and a third should use a young without a birth date in a dated litter. A remark with a line break should be compared through `getBemerkung2Raw`, because `getBemerkung2` would hide the difference. Finally, an entry without a young should keep its blanks.

@@ -1,6 +1,7 @@
 /*
  * Stores a new stock animal and everything entered with it inside one store transaction, and
- * returns its new ID. create first settles the origin, then writes the animal, its extras and an
+ * returns its new ID. create first settles the origin and fills what the entry of a former young
+ * leaves blank from the young and its litter, then writes the animal, its extras and an
  * optional purchase record, then links a young of an own litter through linkYoung, and finally
  * stamps the time of the last new animal. The transaction is committed only at the end; an empty
  * ID from addStammtier returns the transaction's failure before anything after it is written.
@@ -24,6 +25,46 @@
 #include "WURF_.h"
 #include "YoungCopySave.h"
 
+#include <QDate>
+
+namespace {
+
+// Takes the known text for a blank one; a text that was entered stays.
+void fillBlank(QString &entered, const QString &known)
+{
+    if (entered.trimmed().isEmpty() && !known.trimmed().isEmpty())
+        entered = known.trimmed();
+}
+
+// The text and the date of the birth are taken as a pair, so that they never name different days;
+// an entry that has either of them stays. A young without a birth date has its litter's.
+void fillBirth(STAMMTIER_ &animal, const JUNGTIER_ &young, const WURF_ &litter)
+{
+    if (!animal.birthText.trimmed().isEmpty() || animal.birth.isValid())
+        return;
+    if (young.birth.isValid()) {
+        animal.birthText = young.birthText;
+        animal.birth = young.birth;
+    } else if (litter.julianDay > 0) { // 0 for a litter without a date
+        animal.birthText = litter.dateText;
+        animal.birth = QDate::fromJulianDay(litter.julianDay);
+    }
+}
+
+// What the entry leaves blank and the young's records know. The young's code is no studbook
+// number, so it is not taken over.
+void fillFromYoung(STAMMTIER_ &animal, const QString &young, ObjectDataStore &store)
+{
+    const JUNGTIER_ known = store.litters().getJungtier(young);
+    const WURF_ litter = store.litters().getWurf(AnimalKey::litterOf(young));
+    fillBlank(animal.name, known.name);
+    fillBlank(animal.sex, known.sex);
+    fillBlank(animal.wid, young);
+    fillBirth(animal, known, litter);
+}
+
+} // namespace
+
 NewAnimalSave::NewAnimalSave(ObjectDataStore &store)
     : m_store(store)
 {
@@ -42,6 +83,9 @@
     // set.
     if (!input.designation.isEmpty())
         input.animal.herkunft = input.originId.trimmed();
+    // Filled before the write, so that the animal is stored once and complete.
+    if (!input.young.isEmpty())
+        fillFromYoung(input.animal, input.young, m_store);
     const QString id = m_store.stock().addStammtier(input.animal, input.colour, false);
     // An empty ID is the store's sign of a failed write; nothing after this point is written.
     if (id.isEmpty())
@@ -59,7 +103,8 @@
     if (!input.young.isEmpty()) {
         // The remark is keyed by the animal's ID with an appended 'E'. Only a null text skips the
         // copy; an empty but non-null remark is still written under the new key.
-        const QString remark = m_store.husbandry().getBemerkung2(input.young + QLatin1Char('E'));
+        // It is read as stored, so that the copy keeps the line breaks.
+        const QString remark = m_store.husbandry().getBemerkung2Raw(input.young + QLatin1Char('E'));
         if (!remark.isNull())
             m_store.husbandry().setBemerkung2(id.trimmed() + QLatin1Char('E'), remark);
         linkYoung(input.young, id);
@@ -76,6 +121,8 @@
     // The litter is found from the young's own key, so its mother and father become the new
     // animal's parents.
     const WURF_ litter = m_store.litters().getWurf(AnimalKey::litterOf(young));
+    // The stored animal already has the name and sex that a blank entry took from the young, so
+    // the copy agrees with it.
     const STAMMTIER_ animal = m_store.stock().getStammtier(id);
     JUNGTIER_ link;
     link.name = animal.name;
